When a case in the test of `dagilimDenetle` fails, the output does not say which split was being checked, and the Turkish messages are probably hard to read in it. A failing case should name its split the way a user writes one, such as 2+2+1, and show the expected and the actual message as plain text. The cause is then clear from the output. What is checked stays the same.

The loop over `durumlar` calls `dagilimDenetle(d.bloklar, 5, 8)` inside a bare `EXPECT_EQ` and streams nothing after it. On a failure gtest prints the two expressions and their values, but the expression text is `d.bloklar` for every row, so the split itself never appears. The rows for 8+1 and 1+1+1+1+1 both expect `std::nullopt`, so even the expected value does not tell these two apart. The values themselves are little help either. gtest does not know `QString` as text, so it probably prints one as a sequence of `QChar` elements.

I want the failure to carry three things: the split, the expected message and the actual message. Two small functions in the test's anonymous namespace produce them as `std::string`, which gtest streams directly. `bolunusYazisi` joins the parts with a plus sign, and `mesajYazisi` puts a message in quotes. `toStdString` gives UTF-8, so Turkish letters stay intact. Using `std::string` by name calls for including `<string>`.

A `PrintTo` overload for `QString` looks like the more general answer, but I decide against it. If this test is linked with others into one program, which is probable, an overload known to only one source file would give gtest's printer templates different definitions in different files. That breaks the one-definition rule. A `SCOPED_TRACE` per row could name the split, but the messages would still need their own readable form. Streaming after the check keeps everything in one place.

Take the row 8+1 and suppose `dagilimDenetle` wrongly returned a message for it. Under the present lines the output shows `d.mesaj` as an empty optional and the returned text in gtest's own form, and I would have to guess between the two accepted rows. Under the new lines the same failure also says `split:    8+1`, then `expected: (accepted)`, then the actual message in quotes. For 1+1+1+1+1 the first line reads `split:    1+1+1+1+1`, so the two rows can no longer be confused.

Two values need words of their own. A split without parts would join to an empty string, which looks like a mistake in the output, so it is written as `(no parts)`. An absent message means that the split is accepted, so it is written as `(accepted)`; the quotes around real messages keep an empty message distinct from it. The result of the call goes into the local `mesaj`, so the value compared is also the value shown. The comparison still covers the whole optional with the same arguments 5 and 8, so each row passes or fails exactly as before. The new functions serve only the failure output, and I see no need for a separate test of them.

@@ -8,6 +8,7 @@
 #include "veri/ders_onerileri.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/metin_yardimci.h"
 #include "veri/okul.h"
@@ -30,6 +31,23 @@
     QStringList sonuc;
     for (const Ogretmen* o : ogretmenler) sonuc << o->ad;
     return sonuc;
+}
+
+// gtest does not know Qt's strings as text, so the two functions below write a split and a message
+// in a readable form for the output of a failed check.
+
+// The split as a user writes it, e.g. "2+2+1"; one without parts is named in words.
+std::string bolunusYazisi(const QList<int>& bloklar) {
+    if (bloklar.isEmpty()) return "(no parts)";
+    QStringList parcalar;
+    for (int saat : bloklar) parcalar << QString::number(saat);
+    return parcalar.join(q("+")).toStdString();
+}
+
+// The message in quotes; no message means that the split is accepted.
+std::string mesajYazisi(const std::optional<QString>& mesaj) {
+    if (!mesaj) return "(accepted)";
+    return "\"" + mesaj->toStdString() + "\"";
 }
 
 TEST(DersAdiOnerileri, SozlukVeOkulunDersleriTekerTekerVeTurkceSirada) {
@@ -114,7 +132,13 @@
         {{8, 1}, std::nullopt},
         {{1, 1, 1, 1, 1}, std::nullopt},
     };
-    for (const Durum& d : durumlar) EXPECT_EQ(dagilimDenetle(d.bloklar, 5, 8), d.mesaj);
+    for (const Durum& d : durumlar) {
+        const std::optional<QString> mesaj = dagilimDenetle(d.bloklar, 5, 8);
+        // Several rows expect the same result, so the output names the split.
+        EXPECT_EQ(mesaj, d.mesaj) << "split:    " << bolunusYazisi(d.bloklar) << "\n"
+                                  << "expected: " << mesajYazisi(d.mesaj) << "\n"
+                                  << "actual:   " << mesajYazisi(mesaj);
+    }
 }
 
 }  // namespace
